The size estimate for a chained Ogg file relies on the one duration the demuxer gives, although every link has granule positions of its own. A radio dump or several files joined with cat can therefore be estimated as if it were only one of its parts.

For Vorbis and Opus chains of two or more links, the stated duration should cover the links together, each at its own rate, without those left out for damaged headers. If a remaining link's length cannot be told, today's duration should stand. Single-link files and the decoded audio must not change.

The presentation for an Ogg input hands `StatedDuration(context, stream)` to `PlainPresentation`, and that value serves the size estimate. It is one figure for the whole stream, taken from the demuxer. The comment above `VorbisLength` says where the demuxer's duration comes from: the final granule.

In a chain that is not enough. Each link counts its granule positions for itself, so the final granule speaks only for the link it stands in. Three Vorbis links of 2646000 frames at 44100 Hz last 180 seconds together. The demuxer's figure is probably the last link's 60 seconds, although how `StatedDuration` treats such a file still has to be checked.

Most of the answer is already computed. `finishLink` runs when a link closes, and for a Vorbis link it sets `link.length` from the first frame to the last granule position. What is missing is a sum of those lengths, a rate for each link to turn frames into seconds, and a length for Opus links, because `finishLink` returns early when there is no `vorbisStart_`.

The obvious shortcut is to add up `OggLink::length` in the presentation. That works only for Vorbis, and only if all links share one rate. Filling `length` for Opus as well would let the sum cover both codecs, but it would also change the audio, because `packetRead` passes `link->length` to `restateEnd`. The header documents that field as Vorbis only, and a size estimate should not start cutting samples. So I keep the Opus length inside `LinkReader` and let only the total leave it.

The total travels beside the links in a small `OggChain` struct, which `read` returns in place of the bare vector. `ReadOggLinks` keeps its signature and returns just the links, so the fuzz test that feeds them to an `OggLinkWalk` gets the same type with the same contents. The pages are still read once, since `ChainOf` takes both results from the same pass and then seeks back as `LinksOf` does today.

For the rate I read the first page of each link. The Vorbis identification header holds its sample rate as 32 little-endian bits at offset 12, and Opus granule positions always run at 48000 Hz. A link's seconds are therefore its frames divided by its own rate, and a chain that goes from 44100 to 22050 Hz adds up correctly. A Vorbis body too short to hold the rate gives 0, which `finishLink` treats as an unknown length instead of dividing by it.

An Opus link needs its starting position too, because a live capture does not begin at 0. `OpusStart` counts the frames of the packets that end up to the first audio page with a granule position, and subtracts them from that position. The duration of an Opus packet follows from its first byte, plus the second byte when the code is 3, so no packet has to be assembled and no decoder is involved. The two header packets are counted but add no frames, and a packet continued from an earlier page keeps the duration taken where it began.

Take an Opus link whose first audio page ends at 960000 and holds 50 packets starting with byte 0xFC. That byte gives configuration 31 and code 0, so each packet is 960 frames and the page holds 48000. The link therefore starts at 912000. With a last position of 3792000 and a pre-skip of 312, it lasts 2879688 frames, or just under 60 seconds. Today `finishLink` does nothing for this link; dividing its last position alone by 48000 would have claimed 79 seconds.

If the first audio page is also the last page of the stream, its granule position states where the link ends, and it may be lower than the number of frames the packets hold. Such a link is taken to start at 0, so its length is the last position less the pre-skip. The pre-skip stays a separate value instead of being added to the first position, because a damaged but accepted position close to the top of the 64-bit range would overflow that addition. Subtracting it from the difference cannot overflow, and the result is held at 0 or more.

Links with damaged headers need care. `readPage` marks such a link with `headersDamaged` and resets `vorbisStart_`, and `packetRead` leaves its packets out. It plays nothing, so it should add nothing, and it should not spoil the total for the other links either. `finishLink` therefore returns before the sum for such a link. A chain of a good 60-second link and a damaged one comes to 60 seconds, which is what reaches the output.

An unknown length is different. If the positions of a link that does play contradict one another, or no audio page with a position was found, a partial sum would look exact while missing a whole link. In that case `seconds_` is reset and stays empty, because later links are added only while it still holds a value. The constructor then falls back to `StatedDuration`, so such a file keeps the estimate it has today.

I also leave files with a single link alone. The demuxer's duration already describes them, and replacing it could shift estimates by a few frames for no benefit. `read` hands out the total only when there are at least two links. A file that `readPage` rejects yields an empty `OggChain`, which again means the demuxer's figure.

For Vorbis, `startTrim` and `length` come from the same values as before. `framesSince` applies the same test of `lastGranule_` and `consistent_` and the same lower bound of 0, with nothing dropped. The constructor still takes `VorbisLength(stream)` as the end until the first link states its own. The chain now has to be read before the base class is built, so `ChooseOggChain` calls `ChainOf` and passes the result in.

Tests should check the duration of the presentation directly. A Vorbis chain with two different rates pins the per-link division, and an Opus chain whose second link starts at a high granule position pins the starting point and the pre-skip. A chain with a damaged later link should report the remaining links, one with positions running backward should report the demuxer's duration, and so should a file with one link. The existing checks on decoded chains should hold unchanged, since nothing that trims samples takes a new value.

@@ -149,6 +149,84 @@
     bool failed_ = false;
 };
 
+constexpr std::uint32_t kOpusRate = 48000;
+constexpr int kOpusHeaders = 2;
+
+// The frames an Opus packet decodes to at 48 kHz, as its first two bytes
+// state them (RFC 6716, section 3.1).
+std::int64_t OpusFrames(std::span<const std::uint8_t> packet)
+{
+    if (packet.empty())
+        return 0;
+    const int config = packet[0] >> 3;
+    std::int64_t frames = 120 << (config % 4);
+    if (config < 12)
+        frames = config % 4 == 3 ? 2880 : 480 << (config % 4);
+    else if (config < 16)
+        frames = 480 << (config % 2);
+    const int code = packet[0] & 3;
+    if (code == 3)
+        return packet.size() > 1 ? frames * (packet[1] & 63) : 0;
+    return code == 0 ? frames : 2 * frames;
+}
+
+// Where an Opus link starts: the first granule position of its audio, less
+// the frames of the packets that end up to there.
+class OpusStart {
+public:
+    bool known() const { return known_; }
+    std::int64_t firstGranule() const { return firstGranule_; }
+    // The frames its header states to drop at the start.
+    std::int64_t preSkip() const { return preSkip_; }
+
+    // A whole page: its body holds what its lacing states.
+    void page(const Page& page)
+    {
+        if ((page.flags & kFirstPage) && page.body.size() >= 12)
+            preSkip_ = AV_RL16(page.body.data() + 10);
+        std::span<const std::uint8_t> rest(page.body);
+        bool inPacket = page.flags & kContinuedPacket;
+        for (const std::uint8_t size : page.lacing) {
+            if (!inPacket)
+                frames_ = OpusFrames(rest.first(size));
+            rest = rest.subspan(size);
+            inPacket = size == 255;
+            if (!inPacket && ++packets_ > kOpusHeaders)
+                decoded_ += frames_;
+        }
+        if (packets_ <= kOpusHeaders || page.granule == kNoGranule)
+            return;
+        known_ = true;
+        // As for Vorbis, a first page that is also the last states only the end.
+        if (!(page.flags & kLastPage))
+            firstGranule_ = std::max<std::int64_t>(0, page.granule - decoded_);
+    }
+
+private:
+    std::int64_t frames_ = 0;  // of the packet being read
+    std::int64_t decoded_ = 0;
+    int packets_ = 0;
+    std::int64_t preSkip_ = 0;
+    std::int64_t firstGranule_ = 0;
+    bool known_ = false;
+};
+
+// The rate a link's granule positions count at, from its first page; 0 where
+// the page is too short to state it.
+std::uint32_t GranuleRate(Codec codec, std::span<const std::uint8_t> body)
+{
+    if (codec == Codec::opus)
+        return kOpusRate;
+    return body.size() >= 16 ? AV_RL32(body.data() + 12) : 0;
+}
+
+// The links of a file and the seconds they last together; no duration for a
+// single link, or where the length of a link that plays is unknown.
+struct OggChain {
+    std::vector<OggLink> links;
+    std::optional<double> duration;
+};
+
 // Reads the pages one after another, as the demuxer and libvorbisfile do:
 // a page counts when its checksum holds, and where something else stands (a
 // damaged page, junk between two links) reading resumes at the next capture
@@ -157,7 +235,7 @@
 public:
     LinkReader(AVIOContext& io, Codec codec) : io_(io), codec_(codec) {}
 
-    std::vector<OggLink> read()
+    OggChain read()
     {
         Page page;
         while (nextPage(page)) {
@@ -165,7 +243,11 @@
                 return {};
         }
         finishLink();
-        return std::move(links_);
+        OggChain chain;
+        if (links_.size() > 1)
+            chain.duration = seconds_;
+        chain.links = std::move(links_);
+        return chain;
     }
 
 private:
@@ -252,6 +334,8 @@
             links_.back().headersDamaged = true;
             vorbisStart_.reset();
         }
+        if (opusStart_ && !opusStart_->known())
+            opusStart_->page(page);
         endOfLink(page);
         return true;
     }
@@ -276,25 +360,52 @@
         ended_ = false;
         consistent_ = true;
         links_.push_back({.firstByte = page.offset, .startTrim = 0, .length = std::nullopt});
+        rate_ = GranuleRate(codec_, page.body);
         if (codec_ == Codec::vorbis)
             vorbisStart_.emplace();
-    }
-
-    // A Vorbis link's length: from its first frame to its last granule
-    // position; none where the positions contradict one another.
+        else
+            opusStart_.emplace();
+    }
+
+    // A link's length: from its first frame to its last granule position, less
+    // the frames dropped; none where the positions contradict one another.
+    std::optional<std::int64_t> framesSince(std::int64_t firstGranule, std::int64_t dropped) const
+    {
+        if (lastGranule_ == kNoGranule || !consistent_)
+            return std::nullopt;
+        return std::max<std::int64_t>(0, lastGranule_ - firstGranule - dropped);
+    }
+
+    // States a Vorbis link's start and length, and adds either codec's link to
+    // the duration of the whole. An Opus link's length serves only that sum.
     void finishLink()
     {
-        if (links_.empty() || !vorbisStart_ || !vorbisStart_->known())
+        if (links_.empty())
             return;
         OggLink& link = links_.back();
-        link.startTrim = vorbisStart_->trim();
-        if (lastGranule_ != kNoGranule && consistent_)
-            link.length = std::max<std::int64_t>(0, lastGranule_ - vorbisStart_->firstGranule());
+        std::optional<std::int64_t> frames;
+        if (vorbisStart_ && vorbisStart_->known()) {
+            link.startTrim = vorbisStart_->trim();
+            frames = framesSince(vorbisStart_->firstGranule(), 0);
+            link.length = frames;
+        } else if (opusStart_ && opusStart_->known()) {
+            frames = framesSince(opusStart_->firstGranule(), opusStart_->preSkip());
+        }
+        // A link that is left out lasts no time.
+        if (link.headersDamaged)
+            return;
+        if (!frames || rate_ == 0)
+            seconds_.reset();
+        else if (seconds_)
+            *seconds_ += static_cast<double>(*frames) / rate_;
     }
 
     AVIOContext& io_;
     Codec codec_;
     std::vector<OggLink> links_;
+    std::optional<double> seconds_ = 0.0;  // of the links finished; none once one is unknown
+    std::uint32_t rate_ = 0;
+    std::optional<OpusStart> opusStart_;
     std::optional<VorbisStart> vorbisStart_;
     std::uint32_t serial_ = 0;
     std::int64_t lastGranule_ = kNoGranule;
@@ -313,9 +424,7 @@
     }
 }
 
-}  // namespace
-
-std::vector<OggLink> ReadOggLinks(AVIOContext& io, AVCodecID codecId)
+OggChain ReadChain(AVIOContext& io, AVCodecID codecId)
 {
     const Codec codec = CodecOf(codecId);
     if (codec == Codec::other || avio_seek(&io, 0, SEEK_SET) < 0)
@@ -323,6 +432,13 @@
     return LinkReader(io, codec).read();
 }
 
+}  // namespace
+
+std::vector<OggLink> ReadOggLinks(AVIOContext& io, AVCodecID codecId)
+{
+    return ReadChain(io, codecId).links;
+}
+
 const OggLink* OggLinkWalk::opens(const AVPacket& packet)
 {
     const OggLink* opened = nullptr;
@@ -335,17 +451,17 @@
 
 // The links of an input whose reader the run opened (a plain file), read on
 // that reader, which then goes back to where the demuxer left it.
-std::vector<OggLink> LinksOf(AVFormatContext& context, const AVStream& stream)
+OggChain ChainOf(AVFormatContext& context, const AVStream& stream)
 {
     if (!IsOgg(context) || CodecOf(stream.codecpar->codec_id) == Codec::other ||
         !(context.flags & AVFMT_FLAG_CUSTOM_IO) || !context.pb) {
         return {};
     }
     const std::int64_t position = avio_tell(context.pb);
-    std::vector<OggLink> links = ReadOggLinks(*context.pb, stream.codecpar->codec_id);
+    OggChain chain = ReadChain(*context.pb, stream.codecpar->codec_id);
     if (avio_seek(context.pb, position, SEEK_SET) < 0)
         return {};
-    return links;
+    return chain;
 }
 
 // A Vorbis stream's end, until the first link states its own: the demuxer's
@@ -363,9 +479,10 @@
 
 class OggChainPresentation final : public PlainPresentation {
 public:
-    OggChainPresentation(AVFormatContext& context, const AVStream& stream)
-        : PlainPresentation(StatedDuration(context, stream), VorbisLength(stream)), links_(LinksOf(context, stream)),
-          trimsVorbis_(stream.codecpar->codec_id == AV_CODEC_ID_VORBIS)
+    // The demuxer's duration stands where the chain states none.
+    OggChainPresentation(const AVFormatContext& context, const AVStream& stream, OggChain chain)
+        : PlainPresentation(chain.duration ? chain.duration : StatedDuration(context, stream), VorbisLength(stream)),
+          links_(std::move(chain.links)), trimsVorbis_(stream.codecpar->codec_id == AV_CODEC_ID_VORBIS)
     {
     }
 
@@ -413,7 +530,7 @@
 {
     if (!IsOgg(context))
         return nullptr;
-    return std::make_unique<OggChainPresentation>(context, stream);
+    return std::make_unique<OggChainPresentation>(context, stream, ChainOf(context, stream));
 }
 
 }  // namespace mivra::ffmpeg
